Looking up a key in the resource registry compares it against the listed items from the front. For every item whose name has the same length as the key, the lookup starts a full text comparison. Registry keys are normally type names, so they tend to share a namespace at the start and a word like "Manager" at the end. As a result, those comparisons spend their time on text that says little. Please make rejecting such near-miss names cheaper, for both reading a key and testing whether it is present. Results must stay exactly as they are, including that the first item of a repeated key wins.

The file's opening comment says that the static calls fetch the registry template and then go through the member methods, which share the search in GetTemplateItem. That search is a std::find_if whose predicate is item.name == key, and ContainsKey repeats the same predicate in a std::any_of. The cost of a lookup therefore grows with the number of items in front of the match, and a missing key visits every item. This scan is the part of a lookup that I can make cheaper here without changing what it returns.

The comparison between a std::string and a std::string_view already rejects names of another length cheaply, in any standard library I would expect us to build with. What remains is the names of equal length. For each of them the predicate goes on to a general memory comparison, probably a library call because the length is known only at run time. That comparison starts at the first byte, which is the least useful place for type names, because names from one namespace agree there.

Take the key "Rulo.DemoManager" and an item named "Rulo.GameManager". Both are 16 characters long, so today the length check passes and the full comparison starts. It has to get past "Rulo." before it meets 'D' against 'G'. With the new matcher, the window starts at offset (16 - 8) / 2 = 4, so the key contributes ".DemoMan" and the item contributes ".GameMan". These are two 64-bit values that differ, and the item is rejected without a full comparison. An item named "Rulo.UiManager" has 14 characters and is still rejected by its length alone.

I take the window from the middle on purpose. Checking the last character first is the usual trick, but it fails on names that all end in "Manager", and checking the first bytes fails on a shared namespace. The middle is where such names most often differ. It is only a filter, though. When the windows agree, Matches still compares the whole text, so "Rulo.Extra" and "Rulo.Extrb", which share the window "ulo.Extr", are told apart correctly at the cost of one extra load.

The larger step would be a hash index from key to position, and I decide against it. The templates vector is a public member, and GetTemplateItem hands out a writable pointer to an item, so a name can change without any method of the class running. An index could then return a later duplicate although an earlier item now carries the key, which breaks the rule that the first item wins. Checking for that would need the same walk over the items again. The scan stays linear, so the gain is a smaller cost per item and not a better growth rate.

A few inputs need care. A key shorter than eight bytes has no window, so the matcher leaves m_hasWindow false and relies on the length and the full comparison. This covers the empty key too, whose data pointer is never read. The window is read from a name only after the lengths are known to be equal, so the offset that fits the key also fits the name. Reading through std::memcpy avoids any alignment problem, and byte order does not matter because both values are loaded in the same way and only tested for equality.

Both methods now go through one function, FirstNamed, which returns a pointer to the first matching item or nullptr. It takes the vector as a template parameter, so ContainsKey can pass its const vector and GetTemplateItem can still return a mutable pointer. The warning that this pointer may dangle after a push_back in Add remains true and stays beside the return. The opening comment has to name the new shared search, and <algorithm> gives way to the headers that the matcher needs.

Tests should pin down results, not speed. Useful cases are two keys of equal length that differ only in the first character, only in the middle and only in the last, since these exercise the window and the full comparison separately. Keys of seven and eight characters cover the boundary of the window, and an empty key covers the smallest input. A list holding the same key twice should still yield the first item, and an absent key should give nullptr from GetTemplateItem and false from ContainsKey.

@@ -1,17 +1,62 @@
 /*
  * Turns keys into resource paths through a list of name/path items on the registry template's
  * component. The static calls fetch that template through LoadTemplate and then work through the
- * member methods, which share one front-to-back search, GetTemplateItem, for reading, changing and
- * adding items.
+ * member methods, which share one front-to-back search, FirstNamed, for testing, reading, changing
+ * and adding items.
  */
 #include "QvTools/Common/ResourcesTemplate/ResourcesManager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Scene/Resources.h"
 
 namespace QvTool {
+
+namespace {
+
+/// Tests many names against one key. Keys are normally type names, which tend to share their
+/// namespace in front and a word such as "Manager" at the end, so names of the key's length are
+/// first told apart by eight bytes from the middle; the whole text is compared when those agree.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(std::string_view key) : m_key(key), m_hasWindow(key.size() >= sizeof(std::uint64_t)) {
+        if (!m_hasWindow) return;
+        m_offset = (key.size() - sizeof(std::uint64_t)) / 2;
+        m_window = LoadWindow(key.data() + m_offset);
+    }
+    bool Matches(const std::string& name) const {
+        // Equal lengths also make the key's window offset valid for the name.
+        if (name.size() != m_key.size()) return false;
+        if (m_hasWindow && LoadWindow(name.data() + m_offset) != m_window) return false;
+        return name == m_key;
+    }
+
+private:
+    static std::uint64_t LoadWindow(const char* text) {
+        std::uint64_t window;
+        std::memcpy(&window, text, sizeof(window));
+        return window;
+    }
+
+    std::string_view m_key;
+    bool m_hasWindow;
+    std::size_t m_offset = 0;
+    std::uint64_t m_window = 0;
+};
+
+/// The first item named `key`; nullptr when there is none. Const items give a const pointer.
+template <class Items>
+auto FirstNamed(Items& items, std::string_view key) -> decltype(items.data()) {
+    const KeyMatcher matcher(key);
+    for (auto& item : items)
+        if (matcher.Matches(item.name)) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 void ResourcesManager::TemplateItem::Reflect(Engine::Reflector<TemplateItem>& r) {
     r.Field("name", &TemplateItem::name).Field("path", &TemplateItem::path);
@@ -51,13 +96,12 @@
 }
 
 bool ResourcesManager::ContainsKey(std::string_view key) const {
-    return std::any_of(templates.begin(), templates.end(), [key](const TemplateItem& item) { return item.name == key; });
+    return FirstNamed(templates, key) != nullptr;
 }
 
 ResourcesManager::TemplateItem* ResourcesManager::GetTemplateItem(std::string_view key) {
-    auto it = std::find_if(templates.begin(), templates.end(), [key](const TemplateItem& item) { return item.name == key; });
     // Points into the vector, so a later push_back in Add can leave it dangling.
-    return it == templates.end() ? nullptr : &*it;
+    return FirstNamed(templates, key);
 }
 
 void ResourcesManager::SetPath(std::string_view key, const std::string& path) {
